The now-playing display and its next and previous commands disagree about what is playing. With a sound mode configured, a running pomodoro is shown as pomodoro and reports that next and previous are unavailable. The commands still switch the mode when they arrive, and nothing stops them during a ritual or journey either if a mode is configured then. A command that the display does not offer should have no effect. The display, its availability flag and the commands should follow one order of precedence, so that they cannot drift apart again. The displayed texts, identifiers and times, and stepping where it is offered, must stay as they are.

Three functions answer the question of what is playing, and each has its own way of doing it. `nowPlayingPresentation` tests a ritual, a journey, pomodoro and a configured mode in that order, and falls back to the plain theme. `canChangeNowPlayingTheme` first rules out programmes and pomodoro, and then accepts a configured mode or the absence of a timer. `changeNowPlayingTheme` starts with `modeConfigured()`, and asks `canChangeNowPlayingTheme()` only when no mode is configured.

That last order is the defect. When a mode is configured, `changeNowPlayingTheme` calls `setMode` and returns before the permission check is reached. The check therefore protects only the plain theme, although the comment above `canChangeNowPlayingTheme` says that programmes and pomodoro lock the theme.

Take a running pomodoro with `SoundMode::gather` configured, and a previous command, so `step` is -1. The presentation takes the pomodoro branch and sets `canChangeTheme` to false. Under the present lines `changeNowPlayingTheme(-1)` finds `modeConfigured()` true, computes `wrapped(0, -1, 8)`, which is 7, and calls `setMode` with `SoundMode::threshold`. The listener's mode has changed through a command that the display says is unavailable.

I know that the playback side of the session passes next and previous straight to `changeNowPlayingTheme` with 1 and -1, after checking only that the session is still alive. The system adapter may well hold back a command that is not offered, but that would have to be checked. The session should not depend on it, because the rule belongs to the session.

The smallest repair would be to move the `canChangeNowPlayingTheme()` check to the top of `changeNowPlayingTheme`. That cures the symptom, but it leaves the precedence written out in several places, which is how the two answers came apart. Another kind of playback would again have to be inserted at the right position in each of them. I prefer to state the precedence once and let all three functions consult it.

So I introduce a `NowPlayingSource` enum in the anonymous namespace, with the values ritual, journey, pomodoro, mode and theme, and a function `sourceOf` that returns the first one that applies. It needs nothing private: `programmes()`, `pomodoro()` and `modes()` are public accessors of `Session`. The header can therefore stay untouched, and a free function is enough. Pomodoro is still tested before the mode, and the comment that explains why moves to `sourceOf` with it.

`nowPlayingPresentation` then becomes a `switch` over the source instead of a chain of conditions. I leave out a default case, so that switch warnings can point out a source that has no description. The ritual and journey cases still return early. The other three cases break and reach the shared album line and timer code.

The timer part currently tests `pomodoro_` a second time to choose between 5, 25 and `timerMinutes_`. With the `switch` in place that second test is unnecessary. A local `minutes` starts as `timerMinutes_`, and the pomodoro case replaces it with 5 for a break or 25 for work. For example, a break with 200 seconds remaining has a duration of 300 seconds and an elapsed time of 100 seconds, both before and after. If `remaining_` is empty, `minutes` is not read at all, so the duration and elapsed time keep their defaults as they do now.

Two locals have to move because of the `switch`. `themeName` is used by the plain theme and by the timer's album line, so it is computed before the `switch`. `modeName` is used only in the mode case, so it is declared there inside braces, which C++ requires when a later case label would otherwise jump over its initialisation. The catalogue entry is then looked up only when a mode is actually described.

`canChangeNowPlayingTheme` gives the same answers as before. Ritual, journey and pomodoro return false, a configured mode returns true even under a timer, and the plain theme returns `!remaining_`. Writing it as a `switch` costs some lines, but whoever adds a source is then asked by the compiler whether that source can be stepped. The final `return false` serves only values outside the enum.

`changeNowPlayingTheme` now asks `canChangeNowPlayingTheme()` first, and only afterwards decides between mode and theme. In the pomodoro example above the source is `pomodoro`, the check returns false, and `gather` stays selected. Without pomodoro or a programme the same command still gives index 7 and selects `threshold`. A mode under an ordinary timer can also still be stepped, because the check returns true for the mode source whatever `remaining_` holds.

The same function carries the literals 8 and 7 as the lengths of the two rings. Since I am rewriting both calls anyway, I take the length from the array itself through a small template, `steppedFrom`, which calls `wrapped` with the array's size. For the plain theme, position 0 and step -1 give 6, which is `MusicTheme::dawn`, exactly as `wrapped(0, -1, 7)` does today. The precondition of `wrapped` still holds, because `modeIndex` and the raw value of a theme are both indices into their arrays. The template needs `<array>`, and I include `<algorithm>` as well, because the timer code uses `std::clamp` and `std::max`.

A ritual or journey with a configured mode needs a word of its own. Starting a programme probably makes the mode let go of the sound, so this combination may be rare or impossible in practice. The new order does not depend on that: whenever a programme is running, `sourceOf` names it before it looks at the mode, and the command stops at the check.

A test should configure a mode, start pomodoro, send both 1 and -1, and expect `selectedMode()` to be unchanged and `canChangeTheme` to be false. After pomodoro is cancelled, the same commands should move the mode again if it is still configured. It should also pin down that a configured mode can be stepped under an ordinary timer, that a plain theme cannot, and that both rings wrap at their ends. For the presentation, one case per source comparing title, identifier and times would guard the change from conditions to a `switch`, with a work phase and a break phase for pomodoro.

@@ -12,6 +12,8 @@
 #include "session/ProgrammesController.h"
 #include "session/WallClock.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace selvo {
@@ -46,6 +48,27 @@
     return (position + step % count + count) % count;
 }
 
+// The member of a ring that lies `step` places from `position`, which must be an index of the ring.
+template <typename T, std::size_t count>
+T steppedFrom(const std::array<T, count>& ring, int position, int step) {
+    return ring[std::size_t(wrapped(position, step, int(count)))];
+}
+
+// What the now-playing display describes; its next and previous commands follow the same answer.
+enum class NowPlayingSource { ritual, journey, pomodoro, mode, theme };
+
+// The one order of precedence, and the first match wins: a ritual, a journey, pomodoro, a
+// configured mode, then the plain theme. Pomodoro is tested before the mode, so a running pomodoro
+// names itself even when a mode is configured.
+NowPlayingSource sourceOf(const Session& session) {
+    const ProgrammesController& programmes = session.programmes();
+    if (programmes.ritualRunning()) return NowPlayingSource::ritual;
+    if (programmes.journeyRunning()) return NowPlayingSource::journey;
+    if (session.pomodoro()) return NowPlayingSource::pomodoro;
+    if (session.modes().modeConfigured()) return NowPlayingSource::mode;
+    return NowPlayingSource::theme;
+}
+
 } // namespace
 
 int Session::appearanceKey() const {
@@ -73,7 +96,8 @@
     return nowPlayingPresentation(effectiveMix());
 }
 
-// The first match wins: a ritual, a journey, pomodoro, a configured mode, then the plain theme.
+// Describes the source that sourceOf() names. There is no default case, so switch warnings can
+// point out a source added without its description.
 // The two programmes return early with their own times; the other three share the album line and
 // the timer at the end.
 NowPlayingPresentation Session::nowPlayingPresentation(const Mix& effective) const {
@@ -82,8 +106,13 @@
     p.appearanceTheme =
         musicThemeFromRawValue(appearanceKeyFor(effective)).value_or(MusicTheme::keys);
     const QString atmosphere = appearance(p.appearanceTheme).atmosphere;
-
-    if (const auto& ritual = programmes_->ritual()) {
+    const QString themeName = title(p.theme);
+    // The length of the timer, read only while one runs. Pomodoro replaces it with its own.
+    int minutes = timerMinutes_;
+
+    switch (sourceOf(*this)) {
+    case NowPlayingSource::ritual: {
+        const auto& ritual = programmes_->ritual();
         const RitualSample s = ritual->sample();
         const int count = int(ritual->definition.steps.size());
         p.title = s.step.name;
@@ -103,7 +132,8 @@
         p.canChangeTheme = false;
         return p;
     }
-    if (const auto& journey = programmes_->journey()) {
+    case NowPlayingSource::journey: {
+        const auto& journey = programmes_->journey();
         p.title = title(journey->program) + dot + QString::fromUtf8(journeySound(journey->program));
         p.artist = QStringLiteral("Selvo · Практика внимания");
         p.album = journey->phaseWord() + dot + atmosphere;
@@ -113,35 +143,36 @@
         p.canChangeTheme = false;
         return p;
     }
-
-    const QString themeName = title(p.theme);
-    const QString modeName = modeData(modes_->selectedMode()).title;
-    // Tested before the mode, so a running pomodoro names itself even when a mode is configured.
-    // Work and break have separate identifiers.
-    if (pomodoro_) {
+    case NowPlayingSource::pomodoro:
+        // Work and break have separate identifiers and fixed lengths, 25 minutes of work and 5 of
+        // break.
+        minutes = breakTime_ ? 5 : 25;
         p.title =
             breakTime_ ? QStringLiteral("Мягкая пауза") : QStringLiteral("Время сосредоточиться");
         p.artist = QStringLiteral("Selvo · Помодоро");
         p.contentID = QStringLiteral("selvo:pomodoro:") +
                       (breakTime_ ? QStringLiteral("break") : QStringLiteral("work"));
-    } else if (modes_->modeConfigured()) {
+        break;
+    case NowPlayingSource::mode: {
+        const QString modeName = modeData(modes_->selectedMode()).title;
         p.title = modeName;
         p.artist = QStringLiteral("Selvo · ") + modeName;
         p.contentID = QStringLiteral("selvo:mode:") + rawValue(modes_->selectedMode());
-    } else {
+        break;
+    }
+    case NowPlayingSource::theme:
         p.title = themeName;
         p.artist = QStringLiteral("Selvo · ") + rawValue(scene_);
         p.contentID = QStringLiteral("selvo:theme:") + QString::number(rawValue(p.theme));
-    }
+        break;
+    }
+
     // Without a timer the duration and elapsed time keep their defaults.
     if (!remaining_) {
         p.album = QStringLiteral("Живая музыка · ") + atmosphere;
     } else {
-        // Pomodoro has fixed lengths, 25 minutes of work and 5 of break; any other timer uses the
-        // minutes it was set to.
-        const int n = pomodoro_ ? (breakTime_ ? 5 : 25) : timerMinutes_;
-        const double duration = double(n) * 60.0;
-        p.album = QString::number(n) + QStringLiteral(" мин · ") + themeName;
+        const double duration = double(minutes) * 60.0;
+        p.album = QString::number(minutes) + QStringLiteral(" мин · ") + themeName;
         p.duration = duration;
         // With 25 minutes the duration is 1500 seconds, so 1200 remaining gives 300 elapsed. More
         // time left than the duration gives 0. The upper bound is kept at 0 or above because
@@ -155,23 +186,34 @@
 // Programmes and pomodoro lock the theme. Outside them a configured mode can be stepped even under
 // a timer, while a plain theme can be stepped only without one.
 bool Session::canChangeNowPlayingTheme() const {
-    if (programmeRunning() || pomodoro_) return false;
-    return modes_->modeConfigured() || !remaining_;
+    switch (sourceOf(*this)) {
+    case NowPlayingSource::ritual:
+    case NowPlayingSource::journey:
+    case NowPlayingSource::pomodoro:
+        return false;
+    case NowPlayingSource::mode:
+        return true;
+    case NowPlayingSource::theme:
+        return !remaining_;
+    }
+    // Serves only values outside the enum.
+    return false;
 }
 
 void Session::changeNowPlayingTheme(int step) {
-    if (modes_->modeConfigured()) {
-        // With a mode configured, next and previous walk the eight modes in a ring and leave the
-        // theme choice to the mode.
-        const int i = modeIndex(modes_->selectedMode());
-        modes_->setMode(allSoundModes[std::size_t(wrapped(i, step, 8))]);
+    // The rule the display reports as canChangeTheme, asked before anything else: a command that
+    // is not offered has no effect, even when a mode is configured.
+    if (!canChangeNowPlayingTheme()) return;
+    if (sourceOf(*this) == NowPlayingSource::mode) {
+        // Next and previous walk the modes in a ring and leave the theme choice to the mode.
+        const int current = modeIndex(modes_->selectedMode());
+        modes_->setMode(steppedFrom(allSoundModes, current, step));
         return;
     }
-    if (!canChangeNowPlayingTheme()) return;
     // The raw value of the theme serves as its position in allMusicThemes, so the two must keep
     // the same order. A mix with an unknown theme steps from keys.
-    const int t = rawValue(musicThemeOrKeys(effectiveMix().theme));
-    modes_->setMusicTheme(allMusicThemes[std::size_t(wrapped(t, step, 7))]);
+    const int current = rawValue(musicThemeOrKeys(effectiveMix().theme));
+    modes_->setMusicTheme(steppedFrom(allMusicThemes, current, step));
 }
 
 QString Session::phaseName() const {
